The start-up tests only ever follow a run without conf.ini by one whose conf.ini sets both IMAGE_PATH and SCREENSHOT. A conf.ini that sets one key is common, and what happens to the other key deserves a check: it should take its default, not a value left from an earlier start-up or from the user's own conf.ini when the program's folder has one. Please cover such partial files for StartUp on a reused session and window. Also cover LoadConfiguration on readable files, where it should report no problem. Program behaviour stays as it is.

StartUp fills in the image prefix and the snapshot button from defaults and then from conf.ini. ConfigurationComesFromTheProgramsFolder exercises this with a file that contains both IMAGE_PATH=/data/Shots/ and SCREENSHOT=no, and it expects the prefix /data/Shots/ and a hidden button. Since that file names both keys, the test says nothing about a key that a file leaves out. That is the gap I want to close.

The gap matters because the session and the window outlive a single StartUp call in these tests. If StartUp applied only the keys it found, a second run could keep a prefix or a hidden button from the first. The existing assertions would still hold, because the one file they use overwrites both values. The comment at the top promises that a later file replaces what an earlier call set, and a partial file is the stricter form of that promise.

I continue the existing test instead of starting a fresh one, because the leftover state is what makes the check meaningful. After the run with both keys, the prefix is /data/Shots/ and the button is hidden. A next file with just IMAGE_PATH=/data/other/ must give the prefix /data/other/ and a visible button. A fresh window would probably show its button anyway, so it would prove much less.

The opposite case follows directly. A conf.ini with just SCREENSHOT=no must hide the button and return the prefix to the program's folder with a slash added, although the previous run left /data/other/ in session.imagePrefix. Under the present lines neither of these inputs is tried. With them in place, each of the two values is shown going back to its default after a file had changed it.

The same question arises between two folders. In the test for an installed program, the present lines write IMAGE_PATH=/own/shots/ into the program's folder and expect it to win over the user's file. A program that merged both files, with its own folder taking precedence, would pass that check too. FindConfigFile is documented as returning the file in the first folder that holds one, so merging is not the intended behaviour.

To tell the two apart, I overwrite the program's own conf.ini with SCREENSHOT=no while the user's file still says IMAGE_PATH=/user/shots/. The expected prefix is program.path() with a slash added, whereas a merge would give /user/shots/. I also check that the button is hidden, which proves that the program's own file was read. This has to run before QFile::remove deletes the user's file, since afterwards there would be nothing to merge.

LoadConfiguration needs its own check one level below StartUp. MissingOrUnreadableFileKeepsTheDefaults deals with paths that yield no configuration, so I put a counterpart for readable files right before it. Using /opt/ and a hidden button as defaults makes both directions visible: #SCREENSHOT=YES must leave the button hidden, while SCREENSHOT=Yes must show it and leave the prefix at /opt/. A file with both keys rounds this off. In each case the problem text must be empty, because the header reserves it for a file that exists but could not be read.

These cases rewrite conf.ini several times, and the present pattern takes four statements per file: construct a QFile, assert that it opens, write and close. It also ignores the result of write, so a short write would surface later as a puzzling configuration mismatch. I therefore want a small helper in the anonymous namespace that opens conf.ini in a given folder, compares the number of bytes written with the size of the text, and flushes. Opening with QIODevice::WriteOnly truncates, so a shorter text leaves no tail of a longer one. The QFile closes when the helper returns, before StartUp or LoadConfiguration reads the file.

The helper returns a bool instead of asserting inside. A fatal googletest assertion in a function returns from that function alone, and the calling test would carry on with a stale file. With ASSERT_TRUE at the call, the test stops at the step that failed. The existing conf and own blocks in the places I touch can use the helper as well, with the same text and the same expectations as before.

I considered covering a completely empty file too, but a comment line already shows that a readable file without settings keeps the defaults, so I leave it out. The opening comment says that tests run StartUp twice, which will be too low a count for both tests I extend, so it has to say more than once and mention keys that are left out. One expectation I take from the documentation and not from an existing check is that StartUp shows a button it hid before. SetSnapshotButtonOffered takes a bool, so StartUp probably passes the configured value straight through.

@@ -3,8 +3,8 @@
  * and its MainWindow. ParseConfiguration starts from a given default and lets each recognised line
  * change it. LoadConfiguration adds reading the file and reporting a problem text. StartUp locates
  * conf.ini through ConfigFolders and FindConfigFile, then sets the image prefix and the snapshot
- * button. Several tests run StartUp twice on the same session and window to show that a later file
- * replaces what an earlier call set.
+ * button. Several tests run StartUp more than once on the same session and window to show that a
+ * later file replaces what an earlier call set, and that a key it leaves out takes its default.
  */
 #include "input/configuration.h"
 
@@ -23,6 +23,12 @@
 
 namespace morvane {
 namespace {
+
+// Writes conf.ini into the folder in place of one that is there; false where that fails.
+bool WriteConfIni(const QString& folder, const QByteArray& text) {
+    QFile conf(QDir(folder).filePath("conf.ini"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
 
 TEST(Configuration, LinesAppliedInOrder) {
     struct Case {
@@ -82,6 +88,30 @@
         GTEST_SKIP() << "ran under the C library's current locale only: " << turkish.Reason();
 }
 
+TEST(Configuration, AReadableFileChangesOnlyTheKeysItSets) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("conf.ini").toStdString();
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool visible;
+    };
+    // The defaults are /opt/ and a hidden button, so a key that is left out shows as such.
+    const Case cases[] = {
+        {"#SCREENSHOT=YES\n", "/opt/", false},
+        {"IMAGE_PATH=/data/Shots/\r\n", "/data/Shots/", false},
+        {"SCREENSHOT=Yes\n", "/opt/", true},
+        {"IMAGE_PATH=/x/\nSCREENSHOT=yes", "/x/", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteConfIni(dir.path(), c.text)) << c.text;
+        const ConfigurationResult result = LoadConfiguration(path, {"/opt/", false});
+        EXPECT_EQ(result.configuration.imagePrefix, c.prefix) << c.text;
+        EXPECT_EQ(result.configuration.snapshotButtonVisible, c.visible) << c.text;
+        EXPECT_TRUE(result.problem.empty()) << c.text << ": " << result.problem;
+    }
+}
+
 TEST(Configuration, MissingOrUnreadableFileKeepsTheDefaults) {
     QTemporaryDir dir;
     // A folder named conf.ini exists but cannot be read as a file.
@@ -123,13 +153,20 @@
     EXPECT_EQ(session.imagePrefix, dir.path().toStdString() + "/");
     EXPECT_FALSE(window.SnapshotButton()->isHidden());
 
-    QFile conf(QDir(dir.path()).filePath("conf.ini"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("IMAGE_PATH=/data/Shots/\r\nSCREENSHOT=no\r\n");
-    conf.close();
+    ASSERT_TRUE(WriteConfIni(dir.path(), "IMAGE_PATH=/data/Shots/\r\nSCREENSHOT=no\r\n"));
     // The same session and window run again, now with a conf.ini that sets both values.
     StartUp(session, window, dir.path());
     EXPECT_EQ(session.imagePrefix, "/data/Shots/");
+    EXPECT_TRUE(window.SnapshotButton()->isHidden());
+
+    // A key that the next file leaves out takes its default, not the value of the run before.
+    ASSERT_TRUE(WriteConfIni(dir.path(), "IMAGE_PATH=/data/other/\n"));
+    StartUp(session, window, dir.path());
+    EXPECT_EQ(session.imagePrefix, "/data/other/");
+    EXPECT_FALSE(window.SnapshotButton()->isHidden());
+    ASSERT_TRUE(WriteConfIni(dir.path(), "SCREENSHOT=no\n"));
+    StartUp(session, window, dir.path());
+    EXPECT_EQ(session.imagePrefix, dir.path().toStdString() + "/");
     EXPECT_TRUE(window.SnapshotButton()->isHidden());
 }
 
@@ -178,13 +215,16 @@
     StartUp(session, window, program.path());
     EXPECT_EQ(session.imagePrefix, "/user/shots/");
 
-    QFile own(QDir(program.path()).filePath("conf.ini"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("IMAGE_PATH=/own/shots/\n");
-    own.close();
+    ASSERT_TRUE(WriteConfIni(program.path(), "IMAGE_PATH=/own/shots/\n"));
     // Once the program's folder has its own conf.ini, that file wins over the user's.
     StartUp(session, window, program.path());
     EXPECT_EQ(session.imagePrefix, "/own/shots/");
+    // The two files are not merged: without IMAGE_PATH in the program's own file the prefix is
+    // the default, although the user's file still sets one.
+    ASSERT_TRUE(WriteConfIni(program.path(), "SCREENSHOT=no\n"));
+    StartUp(session, window, program.path());
+    EXPECT_EQ(session.imagePrefix, program.path().toStdString() + "/");
+    EXPECT_TRUE(window.SnapshotButton()->isHidden());
     QFile::remove(user.fileName());
 
     // Snapshots go to the program's folder only where it can be written.
